The container tests for bcftool extract only some of the entries they set up. The first entry of the built c.bcf and entries 1 and 2 of the hand-made odd.bcf are never extracted, so a fault that affects only those entries would pass. The entries that are built hold plain text, although containers carry binary data. Please have the tests extract every entry of each sound container they make, and cover binary entries, tables in descending order, tables where all entries share one offset, and more misplaced entry offsets. The existing checks must keep their strength.

The container tests make a few containers and then look at them through `list` and `extract`. The listing is checked row by row, but extraction is only sampled. For `c.bcf`, the test extracts entries 1 and 2 and leaves out entry 0. For `odd.bcf`, it extracts entry 0 and leaves out entries 1 and 2. A correct listing says that the tool knows an offset and a size, but it does not say that `extract` copies those bytes.

The gap in `odd.bcf` matters most, because that container is made for its unusual table. Its offsets are 9, 4 and 9, and its data part ends at 12. Entry 1 starts at offset 4 and must stop at offset 9, so its content is "abcde". If `extract` ran on to the end of the data part there, the file would hold "abcdeFGH", and the present lines for this container would not notice, because they only extract entry 0, which is "FGH" either way.

The cause is that each extraction costs two lines, one for the command and one for the content, so the tests pick samples. I want the complete check to be cheaper than the sample. A helper that takes a container's name and the list of its expected entries does that: one line then states the whole content of a container, and nobody has to decide which index is worth checking.

That helper needs the scratch folder and `Run`, which belong to the fixture. At present `BcfTool` is only an alias of `ToolTest`. I turn it into a class derived from `ToolTest`, which keeps the suite name and gives the helpers a home in this file. Putting them into `ToolTest` itself would be wrong, since that fixture serves tool tests in general and knows nothing of containers.

One detail of the present lines is easy to lose. Entries 1 and 2 of `c.bcf` are both extracted to `out`, so the 1000-byte entry is followed by a 1-byte entry in the same file. This also proves that `extract` replaces an existing output file and leaves no old tail behind. If the helper gave each entry a file of its own, this check would disappear. I therefore let all entries of one container go to the same output file, in index order.

Once the helper knows all expected entries, it also knows how many there are. The first index after the last entry must be refused with status 1, and the message names both the index and the count. The one-entry container already has such a case, which expects "the container has no entry 1 (it has 1)". For a container of three entries, the same wording gives "the container has no entry 3 (it has 3)". The refused extraction goes to a separate path, so the helper can also require that no file appears there.

The second awkward point is how hand-made containers come about. `odd.bcf` takes a zero-filled string, four `LE32_Put` calls and a `replace`, with every position worked out by hand, and `bad.bcf` repeats the pattern. Further layouts would mean more of these position sums, and a slip in one of them would look like a fault of the tool. A second helper, `Container`, takes the entry bytes and the offsets, and writes the leading table offset, the data and the table.

The offsets stay explicit arguments of `Container`. It could compute them from a list of entries, but then it could not express a shared offset, a descending table or an offset outside the data part, and those are the reasons for making containers by hand. For `odd.bcf` it yields the same 24 bytes as today: 12 in the first word, "abcdeFGH" at 4, and the offsets 9, 4 and 9 from 12 on. For `bad.bcf` it yields the same 12 bytes, with 8 in the first word and 8 again in the table.

With that in place, two more layouts are cheap. A table of 10, 7 and 4 over the same data is in strictly descending order, so the next higher offset is always in the previous slot. The entries must be "GH", "deF" and "abc", with sizes 2, 3 and 3. A table of 4 and 4 has no higher offset at all, so both entries must reach to the data part's end and give the full "abcdeFGH". Both results follow from the rule that the test already states in its comment.

The listing check of `odd.bcf` can be sharper as well. Today it searches for the three rows anywhere in the output, so the first line with the entry count and the data part's size goes unchecked. The full output is known: three entries, a data part of 12 bytes, the column heads and the three rows. I compare the whole text, as the test of the built container does, and I do the same for the descending table.

Binary content needs a test of its own. The entries of `c.bcf` are plain characters, which would survive a file opened in text mode or a copy that stops at a zero byte. I build a container from four entries: all 256 byte values in order, five zero bytes, a text with both CRLF and LF, and a small complete container. The last one holds "nested" and takes 14 bytes. It checks that an entry which looks like a container is still treated as plain bytes.

The sizes of these entries are 256, 5, 9 and 14, so the offsets are 4, 260, 265 and 274, and the table starts at 288. I write the offsets as literals with the sums in a comment, so that the expected layout does not come from the same arithmetic as the tool's. Comparing the built file with the result of `Container` then covers every byte of it, including the absence of padding after the odd-sized entries. Extracting all four entries covers the way back.

On the refused side, `bad.bcf` has a single entry that starts exactly at the data part's end. A loader that examined only the first offset would still pass, and so would one that compared for equality with the end. I add a table of 4 and 8, where the first entry is sound and the second is not, and a single offset of 9, which lies past the end at 8. Both must give the same message about an entry offset outside the data part. I leave out offsets that point into the leading word, because these tests do not settle how the tool treats them.

Finally, `built.bcf` is said to replace an empty file, yet only the build's status is checked at that point. Extracting its one entry, "a", confirms the replacement before the container is used for the index errors. The helper's output names are derived from the container's name, so they do not collide with `out`, which the refused cases use as their output path. The tool does not change, and the new expectations rest on the size rule, the layout and the messages that the tests already rely on.

@@ -1,12 +1,46 @@
 // bcftool: building, listing and extracting containers; building and dumping text libraries.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/common/src/pack/le32.h"
 #include "tests/tools/tool_run.h"
 
 namespace {
 
-using BcfTool = ToolTest;
+// Makes containers by hand and checks what the tool extracts from a container.
+class BcfTool : public ToolTest {
+ protected:
+  // The bytes of a container: the table's offset, the entry bytes and the table with the given
+  // entry offsets, which count from the container's start (so the entry bytes begin at 4).
+  static std::string Container(const std::string& data, const std::vector<uint32_t>& offsets) {
+    const size_t table = 4 + data.size();
+    std::string bytes(table + 4 * offsets.size(), '\0');
+    LE32_Put(bytes.data(), static_cast<uint32_t>(table));
+    bytes.replace(4, data.size(), data);
+    for (size_t i = 0; i < offsets.size(); ++i) LE32_Put(bytes.data() + table + 4 * i, offsets[i]);
+    return bytes;
+  }
+
+  // Checks that the container holds exactly these entries. All are extracted to the same file, so
+  // a shorter entry after a longer one also shows that the old output is replaced.
+  void ExpectEntries(const std::string& name, const std::vector<std::string>& entries) const {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(name + ", entry " + std::to_string(i));
+      const ToolResult result = Run(BCF_TOOL, {"extract", Path(name), std::to_string(i), Path(name + ".out")});
+      EXPECT_EQ(0, result.status) << result.err;
+      EXPECT_EQ(entries[i], Read(name + ".out"));
+    }
+    // The index after the last entry is refused and writes no file.
+    SCOPED_TRACE(name + ", beyond the last entry");
+    const std::string count = std::to_string(entries.size());
+    const ToolResult beyond = Run(BCF_TOOL, {"extract", Path(name), count, Path(name + ".beyond")});
+    EXPECT_EQ(1, beyond.status);
+    EXPECT_NE(std::string::npos, beyond.err.find("the container has no entry " + count + " (it has " + count + ")"))
+        << beyond.err;
+    EXPECT_FALSE(Exists(name + ".beyond"));
+  }
+};
 
 // Entries of 9, 1000 and 1 bytes, so the offsets and sizes checked below can be worked out by
 // hand.
@@ -36,50 +70,62 @@
             "     2       1013          1\n",
             list.out);
 
-  ASSERT_EQ(0, Run(BCF_TOOL, {"extract", Path("c.bcf"), "1", Path("out")}).status);
-  EXPECT_EQ(std::string(1000, 'x'), Read("out"));
-  ASSERT_EQ(0, Run(BCF_TOOL, {"extract", Path("c.bcf"), "2", Path("out")}).status);
-  EXPECT_EQ("3", Read("out"));
+  ExpectEntries("c.bcf", {"entry one", std::string(1000, 'x'), "3"});
 }
 
 TEST_F(BcfTool, SizesReachToTheNextHigherEntry) {
-  // Hand-made container: entries stored out of order (table 9, 4) and a shared offset.
-  std::string bytes(12 + 12, '\0');
+  // Hand-made container: entries stored out of order (table 9, 4, 9) and a shared offset.
   // An entry's size reaches to the next higher offset in the table or to the data part's end (12),
   // not to the next table slot, so offset 9 gives the 3 bytes "FGH", offset 4 the 5 bytes "abcde"
   // and the repeated 9 gives 3 again.
-  LE32_Put(bytes.data(), 12);
-  bytes.replace(4, 8, "abcdeFGH");
-  LE32_Put(bytes.data() + 12, 9);
-  LE32_Put(bytes.data() + 16, 4);
-  LE32_Put(bytes.data() + 20, 9);
-  Write("odd.bcf", bytes);
+  Write("odd.bcf", Container("abcdeFGH", {9, 4, 9}));
   const ToolResult list = Run(BCF_TOOL, {"list", Path("odd.bcf")});
   ASSERT_EQ(0, list.status);
-  EXPECT_NE(std::string::npos, list.out.find("     0          9          3\n"
-                                             "     1          4          5\n"
-                                             "     2          9          3\n"));
-  ASSERT_EQ(0, Run(BCF_TOOL, {"extract", Path("odd.bcf"), "0", Path("out")}).status);
-  EXPECT_EQ("FGH", Read("out"));
+  EXPECT_EQ("entries: 3, data part: 12 bytes\n"
+            " index     offset       size\n"
+            "     0          9          3\n"
+            "     1          4          5\n"
+            "     2          9          3\n",
+            list.out);
+  ExpectEntries("odd.bcf", {"FGH", "abcde", "FGH"});
+
+  // In descending order the next higher offset is always in the slot before.
+  Write("down.bcf", Container("abcdeFGH", {10, 7, 4}));
+  EXPECT_EQ("entries: 3, data part: 12 bytes\n"
+            " index     offset       size\n"
+            "     0         10          2\n"
+            "     1          7          3\n"
+            "     2          4          3\n",
+            Run(BCF_TOOL, {"list", Path("down.bcf")}).out);
+  ExpectEntries("down.bcf", {"GH", "deF", "abc"});
+
+  // With one offset for all entries there is no higher one, so each reaches to the data part's end.
+  Write("same.bcf", Container("abcdeFGH", {4, 4}));
+  ExpectEntries("same.bcf", {"abcdeFGH", "abcdeFGH"});
 }
 
 TEST_F(BcfTool, RefusedInput) {
   // A table at offset 8 holding the single offset 8: the entry starts at the data part's end,
   // which the tool refuses as outside the data part.
-  std::string badOffset(12, '\0');
-  LE32_Put(badOffset.data(), 8);
-  LE32_Put(badOffset.data() + 8, 8);
-  Write("bad.bcf", badOffset);
+  Write("bad.bcf", Container(std::string(4, '\0'), {8}));
+  // The same data part with a sound entry before the bad one, and with an offset past its end.
+  Write("second.bcf", Container(std::string(4, '\0'), {4, 8}));
+  Write("past.bcf", Container(std::string(4, '\0'), {9}));
   // built.bcf exists empty beforehand; the build replaces it with a one-entry container used for
   // the index errors.
   Write("built.bcf", "");
   ASSERT_EQ(0, Run(BCF_TOOL, {"build", Path("built.bcf"), Write("a", "a")}).status);
+  ExpectEntries("built.bcf", {"a"});
   const struct {
     const char* what;
     std::initializer_list<std::string> args;
     const char* message;
   } cases[] = {
       {"entry offset outside", {"list", Path("bad.bcf")}, "FCF: LoadBCFObjectList: Entry offset outside the data part."},
+      {"second entry offset outside", {"list", Path("second.bcf")},
+       "FCF: LoadBCFObjectList: Entry offset outside the data part."},
+      {"entry offset past the end", {"list", Path("past.bcf")},
+       "FCF: LoadBCFObjectList: Entry offset outside the data part."},
       {"extract from a damaged container", {"extract", Path("bad.bcf"), "0", Path("out")},
        "FCF: LoadBCFObjectList: Entry offset outside the data part."},
       {"no such entry", {"extract", Path("built.bcf"), "1", Path("out")}, "the container has no entry 1 (it has 1)"},
@@ -99,6 +145,24 @@
   // A wrong command line exits with 2, apart from 1 for refused input.
   EXPECT_EQ(2, Run(BCF_TOOL, {"list"}).status);
   EXPECT_EQ(0, Run(BCF_TOOL, {"--help"}).status);
+}
+
+TEST_F(BcfTool, EntriesAreKeptByteForByte) {
+  // Entries of 256, 5, 9 and 14 bytes: every byte value, zeros, both line ends and a container.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::vector<std::string> entries = {everyByte, std::string(5, '\0'), "one\r\ntwo\n", Container("nested", {4})};
+  std::vector<std::string> args = {"build", Path("bytes.bcf")};
+  std::string data;
+  for (const std::string& entry : entries) {
+    args.push_back(Write("entry" + std::to_string(args.size()), entry));
+    data += entry;
+  }
+  const ToolResult build = Run(BCF_TOOL, args);
+  ASSERT_EQ(0, build.status) << build.err;
+  // No padding between entries: 4, 4 + 256 = 260, 260 + 5 = 265 and 265 + 9 = 274.
+  EXPECT_EQ(Container(data, {4, 260, 265, 274}), Read("bytes.bcf"));
+  ExpectEntries("bytes.bcf", entries);
 }
 
 TEST_F(BcfTool, TextLibraryInWindows1252) {
